The run tests that repeat a scenario within one test body prepare each pass by hand. Five of them carry the same loop over normal and fast mode, with the same trace and factory reset, and two more reset the calculator themselves. The host that records sounds, tape rows and drawings is cleared only in part, field by field, or not at all, so records from one pass can reach the next. Each pass should start from a fresh calculator and a fresh recorder, with that preparation written in one place. What the tests check should stay the same.

Five tests open with the same block: a loop over `{false, true}`, a `SCOPED_TRACE` that names the mode, a factory reset, and the assignment of `Settings_Vars::bFast`. They are the tests for the error stop, running off the end of memory, the pause, the summing loop and the moved label. Two more tests, `AFailingTestSkipsTheBranch` and `AFastRunLeavesTheDisplayOfItsLastState`, call `CalculatorReset::reset` in the middle of their bodies for the same reason: they run a second program and want a clean start for it.

The repetition would be merely tedious if it were complete, but it is not. `CalculatorReset::reset` puts the calculator back to its factory state, while the recorder `host` belongs to the fixture and outlives each pass. A test that reads the recorder therefore has to remember to clear what it reads. The error test clears `host.rows`, the pause test clears `host.sounds`, `host.drawn` and `host.pauseTimerStarts`, and the other five clear nothing.

The pause test shows what hangs on this. At the end of a pass it expects `stopSounds()` to be 2 and `host.pauseTimerStarts` to be 1. If the clearing of the sounds were forgotten, the fast pass would count 3 stop sounds where it expects 1 at the pause, and without the zeroed counter it would find 2 pause timer starts instead of 1. Today's lines avoid both, but only because somebody listed exactly the right three fields.

The fields nobody lists are the ones that will trip the next person. The recorder also counts refreshes, speech, error boxes, messages and more, and none of these is cleared between passes now. If a check on `host.refreshes` were written into the pause test, the fast pass would start from whatever count the normal pass left, which is probably 1 rather than 0. The resulting failure would look like a fault in fast mode, although it comes from the set-up.

So I want two things in the fixture. The first is `startAfresh(bool fast)`, which resets the calculator, replaces the recorder with a new one and sets the mode. The second is `inBothModes`, which loops over the two modes, sets the trace, calls `startAfresh` and hands the mode to the test's body. The two tests that repeat a scenario without comparing modes use `startAfresh` directly.

Replacing the recorder as a whole is better than a longer list of clears. `host = TestSupport::RecorderHost()` gives every field its initial value, including any field the recorder gains later. The assignment leaves the object at the same address, so the pointer that the fixture passed to `Ports::setHost` remains valid and nothing has to be installed again. The recorder's constructor calls `InitCore`, which is documented as changing nothing when it is called again.

The order inside `startAfresh` matters a little. The calculator is reset first and the recorder replaced second, so if the reset makes any outward call, it lands in the old recorder and disappears with it. The mode comes last because the factory reset restores the settings, and `bFast` is false among them. Setting it earlier would lose the value, and the fast pass would silently become a second normal pass.

A value-parameterized test would be the other obvious way to get one fresh fixture per mode. I decide against it here: it needs a second fixture class and an instantiation, it changes the names under which the five tests are listed and filtered, and it moves every body by one indentation level. A function that takes the body as a lambda keeps each test under its present name, and the bodies stay as they are.

A smaller alternative is to keep the loops and call only `startAfresh(fast)` inside them. That would fix the recorder, but it would leave the loop and the trace text copied five times. The trace is what tells a reader which mode failed, and it can be forgotten in a sixth copy just as easily as a clear. I prefer to have it written once, beside the reset.

The body receives `fast` as a parameter because two of the tests need it. The error test expects the `[R/S]` row at the end of the tape exactly when `fast` is true, and the summing loop checks its tick count only in normal mode. The other three ignore the mode, so their parameter stays unnamed with the name in a comment, as the host interface already does for arguments it does not use. That avoids an unused-parameter warning without a second form of the helper.

One behaviour does differ on failure. A fatal assertion returns from the function it stands in, and that function is now the lambda. In the pause test, a failed `ASSERT_EQ` on `RC::TickResult::PauseStarted` ends that mode's pass only, whereas today it leaves the whole test before fast mode is tried. The test still fails either way, and since each pass starts fresh, the second pass gives useful information instead of follow-on errors. The lambda returns nothing, which is what the `ASSERT_` macros require.

For passing runs, nothing that is checked gets a different value. In the summing loop, normal mode still has to take 7 + 5 * 100 - 1 + 2 + 1 ticks, that is 509, and fast mode still skips that comparison. In the error test the recorder starts each pass with an empty `rows`, as it does now after `host.rows.clear()`. In the pause test the two expected stop sounds are again counted from an empty list.

The branch test and the display test keep their values as well. With X = 5 the branch test still expects 7, and with X = 2 it still expects 9; `startAfresh(false)` sets the same normal mode that the factory settings already give. In the display test, `startAfresh(true)` takes the place of the reset and the assignment of `bFast` that follow each other today. Neither set of checks depends on what the recorder held before, so the new recorder only removes a leftover.

No new test is needed, because the existing checks pin down the helpers. The pause test fails in its second pass if the recorder is not replaced, since its counts of stop sounds and timer starts would be too high. The error test fails if the mode is not really set, since its `[R/S]` row appears only in fast mode. What should be confirmed by running the suite is that all seven tests pass with their expectations exactly as they are written today.

@@ -30,6 +30,22 @@
     static void program(const std::vector<std::string>& steps) {
         for (size_t i = 0; i < steps.size(); ++i)
             PrgLst[i + 1] = steps[i];
+    }
+    // Puts the calculator and the recorder back to their state at the start of a test, in normal or in fast
+    // mode, for a test that runs more than one program.
+    void startAfresh(bool fast) {
+        CalculatorReset::reset(CalculatorReset::Scope::Factory);
+        host = TestSupport::RecorderHost(); // the same object, so it stays installed
+        Settings_Vars::bFast = fast;        // after the reset, which puts back normal mode
+    }
+    // Calls body(fast) in normal mode, then in fast mode, each time after a fresh start. A fatal failure in
+    // body ends the pass it happens in, not the test.
+    template <class Body> void inBothModes(Body body) {
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "fast" : "normal");
+            startAfresh(fast);
+            body(fast);
+        }
     }
     // R/S from the keyboard at the current line, then ticks until the run is over.
     int64_t run(int64_t maxTicks = kManyTicks) {
@@ -113,11 +129,7 @@
 }
 
 TEST_F(RunTest, AnErrorStopsTheRunOnTheNextTickWithoutRunStopRow) {
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast" : "normal");
-        CalculatorReset::reset(CalculatorReset::Scope::Factory);
-        host.rows.clear();
-        Settings_Vars::bFast = fast;
+    inBothModes([&](bool fast) {
         GV::bPrint = true;
         program({"36", "99", "36"});
         prgLine = 1;
@@ -128,14 +140,11 @@
         // Fast mode ends its loop through R/S as a step, which prints its row; normal mode does not.
         const bool printedRunStop = !host.rows.empty() && host.rows.back() == TapeRow{"[R/S]", ""};
         EXPECT_EQ(printedRunStop, fast);
-    }
+    });
 }
 
 TEST_F(RunTest, RunningOffTheEndOfMemoryStopsAtTheTop) {
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast" : "normal");
-        CalculatorReset::reset(CalculatorReset::Scope::Factory);
-        Settings_Vars::bFast = fast;
+    inBothModes([&](bool /*fast*/) {
         GsbRtn = {5}; // inside a subroutine: the return stack is not popped
         PrgLst[999] = "1";
         prgLine = 999;
@@ -143,7 +152,7 @@
         EXPECT_EQ(prgLine, 0) << "not left outside memory, where R/S would stop at once";
         EXPECT_EQ(GsbRtn, (std::vector<int64_t>{5}));
         EXPECT_FALSE(bPrgRun);
-    }
+    });
 }
 
 TEST_F(RunTest, FastModeRunsAWholeProgramInOneTick) {
@@ -234,13 +243,7 @@
 }
 
 TEST_F(RunTest, PauseWaitsForThePauseTimer) {
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast" : "normal");
-        CalculatorReset::reset(CalculatorReset::Scope::Factory);
-        host.sounds.clear();
-        host.drawn.clear();
-        host.pauseTimerStarts = 0;
-        Settings_Vars::bFast = fast;
+    inBothModes([&](bool /*fast*/) {
         program({"5", "42|31", "6", "43|32"});
         prgLine = 1;
         RC::StartFromKey();
@@ -263,14 +266,11 @@
         EXPECT_EQ(prgLine, 0);
         EXPECT_EQ(host.pauseTimerStarts, 1);
         EXPECT_EQ(stopSounds(), 2);
-    }
+    });
 }
 
 TEST_F(RunTest, ALoopSumsOneToAHundred) {
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast" : "normal");
-        CalculatorReset::reset(CalculatorReset::Scope::Factory);
-        Settings_Vars::bFast = fast;
+    inBothModes([&](bool fast) {
         program({"42|21|11", "1", "0", "0", "44|0", "0", "44|1",   // counter 100 in R0, sum 0 in R1
                  "42|21|12", "45|0", "44|40|1", "42|5|0", "22|12", // sum += counter until DSE skips
                  "45|1", "43|32"});
@@ -286,16 +286,13 @@
         if (!fast) {
             EXPECT_EQ(ticks, 7 + 5 * 100 - 1 + 2 + 1);
         }
-    }
+    });
 }
 
 TEST_F(RunTest, AGtoFollowsItsLabelWhereverAWriteMovedIt) {
     // A GTO step keeps the line it found its label at between runs; a write to program memory moves the
     // label, and the next run must jump to it, not to the line kept.
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast" : "normal");
-        CalculatorReset::reset(CalculatorReset::Scope::Factory);
-        Settings_Vars::bFast = fast;
+    inBothModes([&](bool /*fast*/) {
         program({"22|11", "1", "43|32", "42|21|11", "2", "43|32"});
         for (const auto& [write, x] :
              std::vector<std::pair<bool, double>>{{false, 2}, {false, 2}, {true, 3}}) {
@@ -310,7 +307,7 @@
             EXPECT_FALSE(GV::bError) << GV::errTitle << " / " << GV::errMsg;
             EXPECT_EQ(Stk[kX].re, x) << (write ? "after the write" : "before it");
         }
-    }
+    });
 }
 
 TEST_F(RunTest, ASubroutineCalledThreeTimesReturnsEachTime) {
@@ -376,7 +373,7 @@
     const Case cases[] = {{"5", 7}, {"2", 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE("X = " + c.x);
-        CalculatorReset::reset(CalculatorReset::Scope::Factory);
+        startAfresh(false);
         program({"3", "36", c.x, "43|10", "22|13", "7", "43|32", "42|21|13", "9", "43|32"});
         prgLine = 1;
         run();
@@ -436,8 +433,7 @@
     EXPECT_EQ(shown, dspLine);
     EXPECT_EQ(Stk[kX].re, 10);
     // A run that ends on an empty line while a number is keyed shows the number as keyed.
-    CalculatorReset::reset(CalculatorReset::Scope::Factory);
-    Settings_Vars::bFast = true;
+    startAfresh(true);
     program({"5", "36", "7"});
     prgLine = 1;
     run();
